The check on a killed door looks for canonical mode and echo being on afterwards. A door that simply switches both on would pass it, even if the caller's terminal had echo off before. We want a real-terminal case that starts with echo off, kills the door, and expects the settings `stty -g` reports to match those from before the door started.

The existing checks at the end of the killed-door test search the `stty -a` text in `after` for " icanon" and " echo ", and reject "-icanon" and "-echo ". These are fixed expectations about two flags, not a comparison with the state the door found. The pane there probably starts with the usual tty defaults, where both flags are on. So those checks cannot tell a door that restores saved settings from one that just turns canonical mode and echo on.

Starting with echo off separates the two. Suppose the terminal has `-echo` before the door runs and the door blindly enables echo when it receives SIGTERM. The text in `after` then contains " echo ", which the present checks accept, although the terminal has changed. In the new case the `stty -g` line taken before the door has the echo bit clear and the line taken afterwards has it set, so the two strings differ and the test fails. A door that puts back what it saved gives two identical strings. I expect the program to do that, since restoring saved settings is the usual way to leave raw mode, but its signal handling still has to be checked.

I compare `stty -g` output instead of searching for more flag names. It puts the modes, control characters and speeds on one line, so a change in any of them shows up without my having to list it. It also leaves out the window size, which is not what this case is about. I keep the existing checks as they are, because they name the flag that is wrong when they fail, and they cover the ordinary start with echo on. The new case therefore stands as a separate test.

The pane's shell writes both readings itself, one just before the door starts and one as soon as it ends. The shell runs these commands in sequence, so the second reading cannot be taken while the door is still alive, and the test does not have to poll for the process. What it does have to wait for is the file. The shell creates the file before `stty` writes to it, so the file can exist and still be empty. `WaitForLine` therefore waits for a line feed, with the same limit of 200 rounds of 25 milliseconds that gives five seconds. I call `Exists` before `ReadFile`, because I do not want to rely on what `ReadFile` does with a missing path.

Two more checks keep the comparison meaningful. The first reading must not be empty, otherwise two missing files would count as equal. The settings while the door is on screen must also differ from the first reading, otherwise a door that never touched the terminal would pass without restoring anything. If the door ignores the signal, the second file never appears, `WaitForLine` returns an empty string after its limit, and the final comparison fails as it should.

@@ -44,6 +44,16 @@
       screen = Capture();
     }
     return screen;
+  }
+
+  // The text of the file at `path` once it holds a whole line, or as it stands after five seconds.
+  std::string WaitForLine(const std::string& path) {
+    std::string text;
+    for (int i = 0; i < 200 && text.find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (testing::Exists(path)) text = testing::ReadFile(path);
+    }
+    return text;
   }
 
   // A server name with the process id keeps this apart from the user's own tmux, so kill-server in
@@ -113,5 +123,26 @@
   EXPECT_EQ(after.find("-echo "), std::string::npos) << after;
 }
 
+// Echo is off before the door starts, so a door that merely turned echo on at its end would fail.
+TEST_F(RealTerminalTest, RestoresATerminalThatHadEchoOffWhenKilled) {
+  testing::DoorHome home;
+  home.WriteStandardConfig();
+  home.WriteDropFile("2", testing::Caller{});
+  const std::string beforePath = home / "before.txt";
+  const std::string afterPath = home / "after.txt";
+  // The pane's shell records the settings itself, just before the door starts and once it has ended,
+  // so the second reading cannot come too early.
+  testing::ShellOutput(tmux + " new-session -d -x 80 -y 25 -s door \"stty -echo && stty -g > '" + beforePath +
+                       "' && cd '" + home.path() + "' && WCNODEID=2 '" KALDO_BINARY "'; stty -g > '" + afterPath +
+                       "'; sleep 30\"");
+  ASSERT_NE(WaitForScreen("Caller:").find("Caller:"), std::string::npos);
+  const std::string before = WaitForLine(beforePath);
+  ASSERT_FALSE(before.empty());
+  // The door has changed the settings by now; otherwise there would be nothing to restore.
+  EXPECT_NE(testing::ShellOutput("stty -g -F $(" + tmux + " list-panes -t door -F '#{pane_tty}')"), before);
+  testing::ShellOutput("pkill -TERM -P $(" + tmux + " list-panes -t door -F '#{pane_pid}')");
+  EXPECT_EQ(WaitForLine(afterPath), before);
+}
+
 }  // namespace
 }  // namespace kaldo
